When a message or a snapshot row spells a required field differently, for example `totalVolume` instead of `total_volume`, the decode error only says that the field is missing. The key that was sent is ignored without a word, so whoever reads the log cannot tell a renamed key from one that was left out. The missing-field error should also show the ignored key when it differs from the field's name only in letter case, underscores or hyphens. This should also work in messages with many entries. Such messages must still be rejected, and the added text must stay short.

`Fields::mark_named` compares a text or binary key with each field name through `mp::bytes_equal`, which wants exactly the same bytes. A key that matches no name leaves `idx` at `kIgnored`, and nothing about it is remembered. Later `finish` finds a required bit that is not in `seen_` and sets `err` to `mp::missing_field(names_[k])`. By then the key that was probably meant for that field is gone. Callers only log this text and drop the payload, so the text is all anyone has to work from.

Take an `rt_volume` message with the keys `symbol`, `totalVolume` and `vwap`. Today `totalVolume` is ignored, bit 1 stays unset, and the error is the plain missing-field text for `total_volume`. That is the same text as when the key is left out entirely. With the change, the same text is followed by "; ignored the key `totalVolume`". If the key is simply absent, the text stays as it is now.

I do not want to accept the other spelling as the field. `decode_envelope` runs this reader only after the one-pass reader has rejected the payload, and the fuzz target checks that the two readers agree. Accepting more here would make them disagree, and it would loosen the wire format. So the hint belongs in the error text only, and the choice of which fault is reported first stays the same.

The comparison should be narrow. A new helper, `is_respelling`, skips `_` and `-` in the key and `_` in the name, lowers ASCII capitals, and requires the remaining letters to match in full. So `Total-Volume` counts as a respelling of `total_volume`, while `total` does not, because the name is not used up. An edit distance would catch typing errors too, but it needs a threshold and could point at an unrelated key. The narrow rule has another benefit: a matching key holds only ASCII letters, underscores and hyphens, so it can go into the text without escaping. A run of hyphens could still make a matching key arbitrarily long, so I refuse keys longer than twice the name.

`Fields` is the right place to remember the key, because it already holds the names and the missing check, and snapshot rows written as maps use it as well as whole messages. I keep one span per field, set by the first respelling, and `finish` reads the span of the field it reports. When several fields are missing, the text therefore shows the key that belongs to the named field and not some other one. The span points into the payload, which outlives the decode call, and `finish` copies the bytes into the error text. The search must stay inside the `Str`/`Bin` branch, since `bytes` has no meaning for an index key.

There is one more place to deal with. `Relevance::count_key` decides which entries of a large message are worth keeping, and at present it keeps a text key only when it equals a known name. A respelled key that arrives once this filter is active would be dropped before `Fields` sees it, and the hint would depend on where the key stands. I count respellings there as well, with a limit of one per field of each kind. This matches `Fields`, which only uses the first, and it keeps the number of retained entries bounded whatever the payload holds. The comment above the class says that names no kind has are always ignored, so it has to change too.

A respelling next to the correct key changes nothing: the field's bit is set, so `finish` never reaches its span. A respelled optional field such as `exchange` adds no error either, because only required bits are checked. The exact name is still tried first, and the new search runs only when it has failed.

Tests should pin the `totalVolume` case, the same message with the key absent, and a key such as `total` that must bring no hint. They should also cover a respelled key in a snapshot row map, a respelled key placed after many unknown entries, and a key padded with hyphens beyond twice the name's length. The one risk I see is an existing test that uses a differently cased key and expects the bare missing-field text, so that still has to be checked.

@@ -41,10 +41,27 @@
 
 bool is_tag(const Head& key) noexcept { return mp::bytes_equal(key, "type"); }
 
+// Whether a text or binary key has the letters of `name` but for case, '_' and '-', as "totalVolume"
+// has those of "total_volume". Such a key holds nothing else, so an error text can show it as it is;
+// the length limit keeps that text short.
+bool is_respelling(const Head& key, std::string_view name) noexcept {
+    if (key.bytes.size() > 2 * name.size()) return false;
+    std::size_t n = 0;
+    for (const std::uint8_t b : key.bytes) {
+        if (b == '_' || b == '-') continue;
+        while (n < name.size() && name[n] == '_') ++n;
+        const int lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        if (n == name.size() || lower != name[n]) return false;
+        ++n;
+    }
+    return n == name.size();
+}
+
 // Whether an entry can still change the outcome, so that a payload of many entries keeps few. A field
 // named a third time is never read, since the second naming already fails; nor is a third tag, nor a
-// key of a form that names no field after the first such key; names and indexes that no kind has are
-// always ignored. Counted per kind, as the kind is not known yet.
+// key of a form that names no field after the first such key; of a field's respellings an error text
+// shows only the first; other names and indexes that no kind has are always ignored. Counted per
+// kind, as the kind is not known yet.
 class Relevance {
 public:
     // Counts one more entry with `key`; true when that entry can still change the outcome.
@@ -54,7 +71,11 @@
         if (key.kind == Kind::Str || key.kind == Kind::Bin) {
             for (std::size_t k = 0; k < kKindFields.size(); ++k) {
                 for (std::size_t f = 0; f < kKindFields[k].size(); ++f) {
-                    if (mp::bytes_equal(key, kKindFields[k][f])) keep |= bump(named_[k][f], 2);
+                    if (mp::bytes_equal(key, kKindFields[k][f])) {
+                        keep |= bump(named_[k][f], 2);
+                    } else if (is_respelling(key, kKindFields[k][f])) {
+                        keep |= bump(respelled_[k][f], 1);
+                    }
                 }
             }
         } else if (mp::is_index_form(key)) {
@@ -75,6 +96,7 @@
     }
 
     std::array<std::array<std::uint8_t, 8>, kKindFields.size()> named_{};
+    std::array<std::array<std::uint8_t, 8>, kKindFields.size()> respelled_{};
     std::uint8_t tags_ = 0;
     std::uint8_t bad_keys_ = 0;
 };
@@ -203,6 +225,9 @@
                     break;
                 }
             }
+            for (std::size_t k = 0; idx == kIgnored && k < names_.size(); ++k) {
+                if (respelled_[k].empty() && is_respelling(key, names_[k])) respelled_[k] = key.bytes;
+            }
         } else if (mp::is_index_form(key)) {
             if (key.u < names_.size()) idx = static_cast<int>(key.u);
         } else {
@@ -219,12 +244,18 @@
         return idx;
     }
 
-    // Fails with the first required field not met, in declaration order.
+    // Fails with the first required field not met, in declaration order, and shows the ignored key that
+    // respells it, if one was met.
     bool finish(DecodeError& err) const {
         for (std::size_t k = 0; k < names_.size(); ++k) {
             const std::uint32_t bit = std::uint32_t{1} << k;
             if ((required_ & bit) && !(seen_ & bit)) {
                 err = mp::missing_field(names_[k]);
+                if (!respelled_[k].empty()) {
+                    err.text += "; ignored the key `";
+                    err.text.append(reinterpret_cast<const char*>(respelled_[k].data()), respelled_[k].size());
+                    err.text += '`';
+                }
                 return false;
             }
         }
@@ -235,6 +266,7 @@
     std::span<const std::string_view> names_;
     std::uint32_t required_;
     std::uint32_t seen_ = 0;
+    std::array<Bytes, 8> respelled_{};  // per field, the first ignored key that respells its name
 };
 
 // Walks a kind's entries (every kept entry but the tags); set(index, value head) converts one field.
